The log page tests repeat the page's construction sequence, once in the fixture's SetUp and again in the per-language popup test. The two copies already use different in-view checks. Set the page up in one shared place, so every test drives the same page and a setup change cannot miss one.

SetUp constructs a `CDlgLogList`, gives it an in-view check, calls `Create(&host)`, resizes it to 570 by 426 and shows it. The language test does the same for each value of `g_language`, because the page has to be rebuilt under the new language. The two copies have already drifted: SetUp's check returns `inView`, while the one in the language test always returns true. A page rebuilt there therefore ignores the fixture's switch.

I move the sequence into a fixture method, `BuildPage`, and call it from both places. It takes no parameters: both copies use the same log, host and size, and the in-view check is the only difference. For that I keep SetUp's version, since it reads `inView` at the moment of the call and so covers the constant case as well. A parameter for the check would only preserve a difference that serves no purpose. The host's own resize and show stay in SetUp, because the host is prepared once per test and survives the rebuilds.

One ordering detail changes. SetUp now shows the host before the page is created in it, whereas today the host is shown after `Create`. The language test already creates its pages in a host that is on screen, so this order is in use today. In a rebuild, `make_unique` still finishes before the assignment destroys the old page, so two pages still share the log briefly. The comment in the language test should attribute that to `BuildPage`.

With `inView` true, a rebuilt page gets true from its check under both the present and the new lines, and its size is 570 by 426 either way. With `inView` false, the present language copy would still answer true, while the new one answers false. The language test probably leaves `inView` true throughout, so its result should not change. No new case is needed: the existing checks on the menu's count of seven items and the text of the first already exercise the rebuilt page.

@@ -29,14 +29,18 @@
     LogTest::SetUp();
     CreateUiFont();
     g_dialogOpen = 0;
+    host.resize(570, 426);
+    host.show();
+    BuildPage();
+  }
+  // Builds the page in the current language and shows it in the host, in place of any earlier one.
+  void BuildPage() {
     page = std::make_unique<CDlgLogList>(log, nullptr);
     // The check reads inView when it is called, so a test can move the page out of view after
     // SetUp.
     page->SetInViewCheck([this] { return inView; });
     page->Create(&host);
-    host.resize(570, 426);
     page->resize(570, 426);
-    host.show();
     page->show();
   }
   void TearDown() override {
@@ -202,14 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     g_language = c.language;
-    // The page is rebuilt under the new language. The new one is constructed before the assignment
+    // The page is rebuilt under the new language. BuildPage constructs the new one before it
     // destroys the old, so two pages briefly share the log, and the menu pointer must be fetched
     // again in every pass.
-    page = std::make_unique<CDlgLogList>(log, nullptr);
-    page->SetInViewCheck([] { return true; });
-    page->Create(&host);
-    page->resize(570, 426);
-    page->show();
+    BuildPage();
     plat::CMenu* menu = page->LogList()->PopupMenu();
     ASSERT_EQ(menu->GetMenuItemCount(), 7);
     EXPECT_EQ(menu->GetMenuString(0).toStdString(), c.clearText);
